In the `row` command, what start, stop and repair mean is spread over the whole of `RunRow`. The words are compared in the usage check and again in a nested conditional that turns them into the bare numbers 1, 2 and 4, and those numbers are compared later to choose the output and the exit code. A reader has to decode the numbers to see what counts as success for each action. State the meaning of the three actions readably and in one place. Accepted words, printed output and exit codes must stay as they are.

`RunRow` takes an action word and a button name, and everything it does afterwards depends on that word. At present the word is interpreted in stages. The usage check compares `a[0]` with the three literals, then a nested conditional compares it again with two of them and stores 1, 2 or 4 in `row->state`, with 4 as the answer for whatever is left. That number is copied into `before`, and from there on `before` stands for the action.

The awkward part is that `before` has two meanings. It is the state the row is given so that the button does the right thing, and it is also the only record of which action was asked for. The test `before == 4` therefore means "this was a repair", and `before == 1 ? 2 : 1` means "a start should end up running, a stop should end up stopped". The comment above the first test gives only the first reading, and the second is not written down in these lines. The declaration of `StatusRow` documents the values as 1 stopped, 2 running and 4 abnormal, so I have names to use that match the program's own vocabulary.

I want one small table in which each action has a line: its word, the state the row is given before the press, the state that counts as success, and whether the command prints all rows or only its own. A lookup by word then replaces the comparisons in the usage check, and its result replaces `before`. The three state numbers get names next to the table, because a table of bare 1, 2 and 4 would only move the puzzle.

Giving names to the numbers and leaving the conditionals alone would be smaller, but the action would still be rebuilt from a state further down. An enum for the action with a switch would be explicit, yet it would need one mapping from the word and others for the two states, which spreads the same facts again. Defining the state names beside `StatusRow` is arguably the better home for them, but that touches a shared header for the sake of one command, so I keep them local.

Take `row start Btn_IM`. Today the state becomes 1, `before` is 1, the printed line is that of the row itself, `wanted` is 2, and the command returns 0 exactly when the row ends in state 2. With the table, the entry for "start" gives `kRowStopped`, which is 1, prints only the own row, and compares with `kRowRunning`, which is 2. For `row repair Btn_IM` the state set is 4 in both forms, every row is printed, and success is again state 2.

The argument count needs care. The present check tests `a.size() != 2` first, so `a[0]` is never read from an empty list. The lookup has to keep that protection, so I only call it when the size is 2 and treat any other count as no action found. An unknown word such as "restart" also finds no action, so both cases still end in `Usage(self, false)` before the prompter or the root is built. Matching stays exact, including letter case, since a `std::string` is compared with the literal just as before.

Another point is when values are read. `before` is saved ahead of `PressRowButton` because the press may change the row's state. The table entries are constant and the pointer refers to static data, so the wanted state can be read after the press without saving anything. The row is still looked up again after the press and its state is read after printing, which keeps the order of output and result. The two return statements then become one, because a repair and a start or stop differ only in what they print and which state they expect.

A test should pin the behaviour rather than the table. For each of the three words I would check the exit code both when the row reaches the expected state and when it does not, and check that repair prints all rows while start and stop print one. A wrong word, a missing button and an extra argument should each return the usage result of 1. Nothing outside this function has to change, since the `row` group keeps its handler and its usage text.

@@ -167,8 +167,36 @@
     return 0;
 }
 
+// The values of StatusRow::state that the row command works with.
+constexpr int kRowStopped = 1;
+constexpr int kRowRunning = 2;
+constexpr int kRowAbnormal = 4;
+
+// What one action word of the row command means.
+struct RowAction {
+    const char* word;
+    int pressedState;   // given to the row before the press, so that its button does this action
+    int wantedState;    // the row's state after the press that counts as success
+    bool printsAllRows; // otherwise only the row itself is printed
+};
+constexpr RowAction kRowActions[] = {
+    {"start", kRowStopped, kRowRunning, false},
+    {"stop", kRowRunning, kRowStopped, false},
+    {"repair", kRowAbnormal, kRowRunning, true},
+};
+
+// The action of the word, or nullptr for a word that names none.
+const RowAction* FindRowAction(const std::string& word) {
+    for (const RowAction& action : kRowActions) {
+        if (word == action.word)
+            return &action;
+    }
+    return nullptr;
+}
+
 int RunRow(const CommandGroup& self, const Args& a) {
-    if (a.size() != 2 || (a[0] != "start" && a[0] != "stop" && a[0] != "repair"))
+    const RowAction* action = a.size() == 2 ? FindRowAction(a[0]) : nullptr;
+    if (!action)
         return Usage(self, false);
     CliPrompter prompter;
     core::TIMRoot root(prompter);
@@ -181,19 +209,16 @@
     if (!row)
         return Fail("no service row has the button " + a[1]);
     // The button acts on the state the page shows; the command names the action instead.
-    row->state = a[0] == "start" ? 1 : a[0] == "stop" ? 2 : 4;
-    int before = row->state;
+    row->state = action->pressedState;
     board.PressRowButton(a[1]);
     row = board.FindRow(a[1]);
     // A repair prints every row, while start and stop print only their own row.
-    if (before == 4) {
+    if (action->printsAllRows)
         PrintRows(board);
-        return row->state == 2 ? 0 : 1;
-    }
-    int wanted = before == 1 ? 2 : 1;
-    Print(std::string(row->info->button) + "\t" + row->info->title + "\t" +
-          core::StatusLabel(row->labelKey).text);
-    return row->state == wanted ? 0 : 1;
+    else
+        Print(std::string(row->info->button) + "\t" + row->info->title + "\t" +
+              core::StatusLabel(row->labelKey).text);
+    return row->state == action->wantedState ? 0 : 1;
 }
 
 int RunAddress(const CommandGroup& self, const Args& a) {
